A context can be left out for one client while others keep it, but the tests for list_contexts and search only ever act as a single client. A mix-up between clients would go unnoticed. Cover a second client that still lists, searches and names a context excluded for the first.

The calls to ok() and refused() around both places pass a tool name and arguments but no client, so they run as the fixture's default client. The fixture's exclude() writes a row that names one client, and load_shared_contexts takes a client id, so the intended rule is clearly per client. With a single client, a query that ignored the client id in that row would give the same answers as a correct one.

I cover this in two places. Among the argument rules, a second client searches with the id in hidden, which is excluded for the default client, and ok() requires that the call succeeds. A separate test then compares the two clients over the same data. The alternative is to check the shared-context lookup directly, but what matters here is what the tools answer, and ok() already accepts a client id. The second client is registered with may_propose set, like the fixture's default client, so the exclusion is the difference in rights between them.

Take a context titled "Lighthouse" that holds the thought "lighthouse keeper" and is excluded for the default client. For that client, list_contexts gives {"contexts":[]} and a search for "lighthouse" gives {"hits":[]}, with no subjects. The second client lists exactly that one context, and its search returns a context hit followed by a thought hit. If exclusions leaked between clients, the second client's list would be empty and the test would fail. If they were ignored, the default client's empty answers would fail instead.

last_subjects_ is overwritten by each successful ok(), so I compare it straight after the call it belongs to. For the second client I check it after list_contexts, where the subjects are the listed contexts. After that client's search I compare only the hit types, because which subjects a thought hit adds is a separate question. The second client is registered before the exclusion is made, so the test also shows that excluding a context does not reach clients that already exist.

@@ -242,6 +242,9 @@
   for (const Case& c : cases) EXPECT_EQ(refused("search", c.args), c.message) << c.args;
   // A null limit counts as not given, unlike the text "5" above.
   ok("search", R"({"query":"x","limit":null,"context_id":")" + shared + R"("})");
+  // The hidden context is left out for the default client alone; another client may name it.
+  std::string other = register_client("Second helper", true);
+  ok("search", R"({"query":"x","context_id":")" + hidden + R"("})", other);
   // The largest query allowed. Its 22 dashes would bring it to 86 pieces if they were counted as
   // words.
   ok("search", R"({"query":")" + words(64) + R"("})");
@@ -258,6 +261,24 @@
             "not found: no context with this id is shared with this client");
 }
 
+TEST_F(ContextToolsTest, ContextLeftOutForOneClientStaysWithAnother) {
+  std::string a = shared_context("Lighthouse");
+  add(a, EntryKind::Thought, "lighthouse keeper");
+  std::string other = register_client("Second helper", true);
+  exclude(a);
+  const std::string query = R"({"query":"lighthouse"})";
+
+  EXPECT_EQ(json::dump(ok("list_contexts")), R"({"contexts":[]})");
+  EXPECT_EQ(json::dump(ok("search", query)), R"({"hits":[]})");
+  EXPECT_TRUE(last_subjects_.empty());
+  // The same vault, asked by a client that the exclusion does not name.
+  json::Value listed = ok("list_contexts", "null", other);
+  EXPECT_EQ(strings(listed["contexts"], "id"), (std::vector<std::string>{a}));
+  EXPECT_EQ(last_subjects_, (std::vector<std::string>{a}));
+  json::Value found = ok("search", query, other);
+  EXPECT_EQ(strings(found["hits"], "type"), (std::vector<std::string>{"context", "thought"}));
+}
+
 TEST_F(ContextToolsTest, UnknownToolNameIsRefusedAsSent) {
   EXPECT_EQ(refused("LIST_CONTEXTS", "null"), "invalid input: unknown tool: LIST_CONTEXTS");
   // The message repeats the name in the client's own spelling but cuts it after 60 characters, so
